When matrixctl cannot open a serial port because the user lacks read or write access, the error gives only the system's reason. It should also name the group that has both kinds of access, where there is one, so the user knows which membership is missing.

In `connect()`, a failed open in `cmCOM` mode asks `notSerialPortReason` whether the path is some other kind of thing, and puts that sentence in `opened.detail` when it gets one. When `kind` is empty, `opened.detail` goes to `report` as the session delivered it. For a real port that this user may not open, that is probably just "Permission denied". This is correct, but it leaves the user to inspect the device node to find out who may use it. On Linux the answer is usually a group, and the file system already knows its name.

I add the hint at that point, as the `else` of the kind check, because a path that is not a serial port needs no advice about access. I do not compare `opened.detail` with "Permission denied", since the wording comes from the system or the serial library and may vary. Instead, `accessGroupHint` asks `QFileInfo` directly: the path exists, this user lacks read or write access, and the group has both. The hint is appended, so the system's reason still comes first and scripts that look for it still find it. The error code is set in `report` from the outcome's status, which I leave alone.

Take `/dev/ttyUSB0` with mode `crw-rw----`, owner root and group dialout, opened by a user outside that group. If the detail is "Permission denied", it stays exactly that today; with the hint it becomes "Permission denied (group dialout has access)". If the same user can read and write the port but another program holds it, a detail such as "Device or resource busy" stays unchanged, because the access check yields an empty hint.

The hint is also empty when the path does not exist, when the group lacks read or write access, and when the group has no name, as on Windows. An empty detail gets no hint, since a lone parenthesis would read badly. The text states a fact and does not tell the user to join the group, because an inaccessible device may turn out not to be a serial port at all. The comment at the top describes what `connect()` does to the reason, so it has to mention the group too. A test should pin down the appended text for an inaccessible port with group access and the unchanged detail for an accessible one; the first case needs a device node with suitable permissions and a user other than root.

@@ -2,7 +2,8 @@
  * Drives one switcher link for the command-line tool and turns its failures into error text and an
  * error code. Each run or execute call goes through connect() first, then through m_session. When
  * the session fails to open, connect() rewrites the reason with the real port or the kind of
- * serial path, and then reports it. The file also holds helpers that print compact JSON and parse
+ * serial path, or adds the group that has access to it, and then reports it. The file also holds
+ * helpers that print compact JSON and parse
  * numeric arguments, throwing UsageError for a bad port argument.
  */
 #include "CtlCommand.h"
@@ -57,6 +58,20 @@
     return kind.isEmpty() ? QString() : kind + QStringLiteral(", not a serial port");
 }
 
+// Who may use a serial port that this user may not: the group with read and write access, to
+// follow the system's reason. Empty when the path does not exist, when this user has the access
+// already, or when the group lacks it or has no name (Windows).
+QString accessGroupHint(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || (info.isReadable() && info.isWritable()))
+        return {};
+    const QString group = info.group();
+    if (group.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return QStringLiteral(" (group %1 has access)").arg(group);
+}
+
 } // namespace
 
 bool CtlSession::connect()
@@ -83,6 +98,8 @@
         if (const QString kind = notSerialPortReason(m_link.ComPort(), opened.detail);
             !kind.isEmpty())
             opened.detail = kind;
+        else if (!opened.detail.isEmpty())
+            opened.detail += accessGroupHint(m_link.ComPort());
     }
     report(opened);
     return false;
